The fade tests for the lightning bolt cover only one way for a fade to begin with the ends in motion: the end object is destroyed. Nothing checks a bolt that loses its start object, or one that is told to fade while both objects live and keep moving. Two existing checks are also weaker than they look. The frozen start point is compared with the origin, which is also what an unset point reads as, and the ends' survival is tested on a raw pointer that cannot become null. Please cover the two missing cases and make those checks meaningful.

Lightning promises that a bolt fades out once either of its objects is gone, or once its owner lets it go. The existing test for a lost end destroys only `to`, so a version of `Update` that checked `end` and forgot `start` would still pass it. The other fade test calls `StartFadeOut` while both objects live, but it never moves them and never looks at the line. That leaves two routes into the fade for which nothing pins what the line shows.

The check on the frozen start point is weak for a different reason. The bolt starts at `from`, and that test compares `line->GetPosition(0)` with `Vector3(0, 0, 0)`. A `Vector3` is zero by default, new points of a `LineRenderer` start at the origin, and reading an index outside the line also gives the origin. So a fade that wiped the line, or never wrote point 0, would satisfy the check as well as one that really keeps the last position.

A concrete input shows it. Today the frozen start is (0, 0, 0), and `from` then moves to (-2, 0, 0). A line that follows reads (-2, 0, 0) and fails, which is good, but a line reset to zeros reads (0, 0, 0) at point 0 and passes that check. If `from` stands at (-1, 1, 0) before the bolt is made, the expected value is (-1, 1, 0), and both the following line and the reset line fail.

The last check in the test that asks for the fade twice has a similar flaw. `EXPECT_TRUE(from)` looks at a raw `GameObject*` member, which nothing sets to null when the object dies. If removing the bolt destroyed its ends too, the pointer would dangle but still be true. The same test already holds a `Ref<GameObject>` to the bolt, and a `Ref` reads as null once its target is gone. I take one for each end before the fade, so the comment about keeping both ends is finally backed by a check.

For the lost start I write a separate test that mirrors the existing one, instead of looping over both ends inside one body. The two cases differ in which object dies, which one moves afterwards and which point would betray a mistake. A separate test also gets a fresh scene from the fixture, and its name says which end failed. The cost is some repeated setup, which is acceptable for a handful of lines.

In that test `from` stands at (-1, 1, 0) and `to` at the position the fixture gives it, and the bolt has `bend` 2. After two frames I record both positions, destroy `from`, step one frame and expect `destroing` to be set. Then `to` moves to (5, -2, 0) and one more frame runs. The last point must equal the recorded end; if the line still followed the survivor, it would read (5, -2, 0) instead.

The owner's case calls `StartFadeOut` after two ordinary frames and moves both objects at once, before the next frame. `StartRoutine` runs a routine immediately up to its first wait, and `FadeOut` is documented as freezing the ends first, so the freeze should already be in place when the objects move. Nothing is destroyed here, so the line can only hold still because of the fade itself. This is the case the two older tests leave between them, since one destroys an object and the other never moves any.

I choose `bend` 2 for both new tests because the older lost-end test uses 0, which gives a line with no inner points. With 2 there are four points, and I assert that count before reading index 3. The assertion also keeps the inner-point check from passing without examining anything, as it would on a line of two points. Whether the bolt goes on re-jagging during its fade is not something I want to fix in a test, so I only require that the inner points stay near the frozen line.

That requirement already exists in the test with moving ends, as a loop over points 1 to 3 with a bound of a tenth of the length times the root of two, plus 1e-4. I move it into a fixture helper that takes the line and the two ends, so all three tests share one bound and one explanation of it. The helper runs from 1 to `positionCount() - 2`, which is 1 to 3 for a five-point line and 1 to 2 for a four-point line. For the older test the formula and the points therefore stay the same.

With ends at (-1, 1, 0) and (3, 0, 0), for example, the length is the root of 17, about 4.12, and an inner point may stray about 0.58 from the segment. I add the point's index to the failure message, because a failure inside a helper reports the helper's line and would otherwise not say which point strayed.

Timing needs some care, because `line` is a raw pointer into an object that the fade removes. The existing test reads the line one full frame after the frame in which the fade began. The new lost-start test does exactly the same, and the owner's test reads after a single frame. So neither relies on the fade clip being longer than the current test already requires. Both then wait for the `Ref` to the bolt to turn false within 60 frames, the same limit as before, and touch neither `bolt` nor `line` after that.

Together the tests should pin down three things: losing either object starts the fade, the line holds its last ends however the fade began, and the bolt's removal leaves its ends alive. No production code has to change, since this is the behaviour the `Lightning` header describes. The opening comment of the test file speaks only of a lost end, so it should also mention the owner letting go.

@@ -1,4 +1,5 @@
-// The lightning bolt: following its two moving ends, re-jagging, and fading out once an end is gone.
+// The lightning bolt: following its two moving ends, re-jagging, and fading out once either end is gone or
+// its owner lets it go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
     return (p - (a + ab * std::fmax(0.f, std::fmin(1.f, t)))).magnitude();
   }
 
+  // Checks every point between the first and the last against the furthest a jag may stray from a-b.
+  static void ExpectInnerPointsNear(const LineRenderer& line, Vector3 a, Vector3 b) {
+    // The bound allows a tenth of the bolt's length on both axes at once, hence the root of two;
+    // the last term absorbs rounding.
+    const float limit = 0.1f * std::sqrt(2.f) * (a - b).magnitude() + 1e-4f;
+    for (int i = 1; i < line.positionCount() - 1; i++)
+      EXPECT_LE(OffLine(line.GetPosition(i), a, b), limit) << "inner point " << i;
+  }
+
   GameObject* from = nullptr;
   GameObject* to = nullptr;
 };
@@ -61,10 +71,7 @@
     Vector3 a = from->transform.position(), b = to->transform.position();
     ASSERT_EQ(line->GetPosition(0), a);
     ASSERT_EQ(line->GetPosition(4), b);
-    // The bound allows a tenth of the bolt's length on both axes at once, hence the root of two;
-    // the last term absorbs rounding.
-    for (int i = 1; i <= 3; i++)
-      EXPECT_LE(OffLine(line->GetPosition(i), a, b), 0.1f * std::sqrt(2.f) * (a - b).magnitude() + 1e-4f);
+    ExpectInnerPointsNear(*line, a, b);
     Vector3 inner = line->GetPosition(1) - Vector3::Lerp(a, b, 0.25f);
     if ((inner - lastInner).magnitude() > 0.02f) rejags++;
     lastInner = inner;
@@ -75,6 +82,9 @@
 }
 
 TEST_F(LightningTest, ABoltWhoseEndGoesKeepsItsLastEndsAndFadesAway) {
+  // Away from the origin, which is also what an unset point of the line reads as.
+  from->transform.SetPosition(Vector3(-1, 1, 0));
+  const Vector3 lastStart = from->transform.position();
   Lightning* bolt = Lightning::CreateLightning(0, &from->transform, &to->transform, Color::white());
   // The raw pointer can't tell when the bolt is gone; the Ref turns false then.
   Ref<GameObject> boltObject = bolt->gameObject();
@@ -84,16 +94,57 @@
   GameObject::Destroy(to);
   BoardScene::Frames(1);
   EXPECT_TRUE(bolt->destroing);
-  // The surviving end moves after the fade began, and the line must not follow: point 0 stays at
-  // the origin, where this end was before.
+  // The surviving end moves after the fade began, and the line must not follow: point 0 stays
+  // where this end was before.
   from->transform.SetPosition(Vector3(-2, 0, 0));
   BoardScene::Frames(1);
   EXPECT_EQ(line->GetPosition(1), lastEnd);
-  EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
+  EXPECT_EQ(line->GetPosition(0), lastStart);
+  ASSERT_TRUE(BoardScene::StepUntil([&] { return !boltObject; }, 60));
+}
+
+TEST_F(LightningTest, ABoltWhoseStartGoesKeepsItsLastEndsAndFadesAway) {
+  from->transform.SetPosition(Vector3(-1, 1, 0));
+  Lightning* bolt = Lightning::CreateLightning(2, &from->transform, &to->transform, Color::white());
+  Ref<GameObject> boltObject = bolt->gameObject();
+  BoardScene::Frames(2);
+  LineRenderer* line = bolt->GetComponent<LineRenderer>();
+  const Vector3 lastStart = from->transform.position(), lastEnd = to->transform.position();
+  GameObject::Destroy(from);
+  BoardScene::Frames(1);
+  EXPECT_TRUE(bolt->destroing);
+  // Now the far end is the survivor, and the line must not follow it either.
+  to->transform.SetPosition(Vector3(5, -2, 0));
+  BoardScene::Frames(1);
+  ASSERT_EQ(line->positionCount(), 4);
+  EXPECT_EQ(line->GetPosition(0), lastStart);
+  EXPECT_EQ(line->GetPosition(3), lastEnd);
+  ExpectInnerPointsNear(*line, lastStart, lastEnd);
+  ASSERT_TRUE(BoardScene::StepUntil([&] { return !boltObject; }, 60));
+}
+
+TEST_F(LightningTest, ABoltLetGoByItsOwnerStaysPutWhileBothObjectsMoveOn) {
+  from->transform.SetPosition(Vector3(-1, 1, 0));
+  Lightning* bolt = Lightning::CreateLightning(2, &from->transform, &to->transform, Color::white());
+  Ref<GameObject> boltObject = bolt->gameObject();
+  BoardScene::Frames(2);
+  LineRenderer* line = bolt->GetComponent<LineRenderer>();
+  const Vector3 lastStart = from->transform.position(), lastEnd = to->transform.position();
+  // Both objects live on, so only the fade itself can keep the line from following them.
+  bolt->StartFadeOut();
+  from->transform.SetPosition(Vector3(-2, 0, 0));
+  to->transform.SetPosition(Vector3(5, -2, 0));
+  BoardScene::Frames(1);
+  ASSERT_EQ(line->positionCount(), 4);
+  EXPECT_EQ(line->GetPosition(0), lastStart);
+  EXPECT_EQ(line->GetPosition(3), lastEnd);
+  ExpectInnerPointsNear(*line, lastStart, lastEnd);
   ASSERT_TRUE(BoardScene::StepUntil([&] { return !boltObject; }, 60));
 }
 
 TEST_F(LightningTest, AskingABoltToFadeTwiceRemovesItOnce) {
+  // Like the bolt's, these turn false if the object goes; the fixture's raw pointers would not.
+  const Ref<GameObject> startObject = from, endObject = to;
   Lightning* bolt = Lightning::CreateLightning(2, &from->transform, &to->transform, Color::white());
   Ref<GameObject> boltObject = bolt->gameObject();
   // No frame runs between the two calls, so the second meets a fade that has only just been asked
@@ -101,8 +152,9 @@
   bolt->StartFadeOut();
   bolt->StartFadeOut();
   ASSERT_TRUE(BoardScene::StepUntil([&] { return !boltObject; }, 60));
-  // It kept the ends it was made with.
-  EXPECT_TRUE(from);
+  // The objects it was strung between outlive it.
+  EXPECT_TRUE(startObject);
+  EXPECT_TRUE(endObject);
 }
 
 }  // namespace
